The outline tests draw only through a port where one page unit is one device unit, so a drawing that mishandles the page-to-device mapping goes unnoticed. The multiplication test combines two translations, which give the same result in either order. No test draws an outline with a perspective transform.

Let the tests' recording port work at a chosen scale, with one to one as the default. Cover drawing on a zoomed port, drawing in perspective with and without an extra transform, the order of successive transforms, and that transforming a clone leaves its source in place.

RecordingPort stands in for a real drawing port, and its ToDevice and ToDeviceRect return their argument unchanged. Page coordinates and device coordinates are therefore the same numbers in every segment it records. If Draw skipped the port's mapping, or applied it before the extra transform, a test using this port would see exactly the same output as for a correct drawing.

The multiplication test has a similar blind spot. It starts from a rectangle of 0, 0, 10, 10 and calls PreMultiply twice with a translation by (10, 0). Translations commute, so the bounds of 20, 0, 30, 10 come out whether the new transform acts after the current one or before it. The header promises "m after the current transform", and that promise is what callers depend on when they move and then scale an outline.

For the port, I give the constructor an optional scale that defaults to 1, and I multiply by it in ToDevice and ToDeviceRect. A second port class derived directly from DrawingPort for zoomed drawing would have to repeat the long list of device overrides just to change two of them. With the default argument, a plain RecordingPort declaration keeps its one-to-one mapping. The constructor is explicit, so a number does not silently turn into a port.

PixelScale has to follow the scale as well. DrawingPort defines it as one device pixel in page units, and its base version returns 1.0, which is wrong for a zoomed port. I return 1.0 / scale, so at scale 2 a pixel is half a page unit. Straight edges probably never ask for it, but a port whose mapping and pixel size disagree would mislead whoever draws a curve through it later. The clip stays at plus and minus 10000, because it is a device rectangle and the coordinates I use are far inside it.

The zoomed case uses a rectangle of 0, 0, 10, 20, an own transform that doubles x and shifts by (5, 5), and an extra translation by (100, 0). The top left corner goes to (5, 5), then to (105, 5), and at scale 2 to (210, 10). With the present port the same drawing records (105, 5) for that corner, and nothing can show that the mapping took part. If the port's scale acted before the extra translation, the corner would land at (110, 10), so the new expectation also fixes the order of these two steps.

For perspective I pick numbers that are exact in binary floating point, because recorded segments are integers and IntPoint::FromRealPoint rounds down. A result a hair below 4 would become 3. With px at 0.125 and a rectangle of 0, 0, 8, 8, the divisor is 1 on the left edge and 2 on the right edge. The corners map to (0, 0), (4, 0), (4, 4) and (0, 8). An implementation that ignored px would draw the plain square instead.

I draw that outline twice, once with a null extra transform and once with a translation by (100, 0). The second drawing must be the first one moved to the right by 100. This exercises more than it seems to, since a translation composed after a perspective transform changes m00 from 1 to 13.5. At x = 8 that gives (13.5 * 8 + 100) / 2, which is exactly 104. Applying the translation first would divide the shifted x by a much larger value, and the segments would differ.

For the order of successive transforms I use a translation by (10, 0) followed by a scale of 2 in x and 3 in y. Acting afterwards, the scale also multiplies the shift, so the bounds are 20, 0, 40, 30. The reverse order would give 10, 0, 30, 30. I then continue with Transform, which the header defines as a call to PreMultiply, and compare both the resulting matrix and GetBounds. That ties the Shape operations to the same rule without a separate setup.

The existing multiplication test stays useful, and I sharpen it slightly by checking that the two translations accumulate to a translation by (20, 0) in the transform itself. The bounds alone could also be right if PreMultiply moved the rectangle instead. For the clone, the test compares its bounds while both objects still have the same transform, so it says little about independence. I scale the clone by 2, expect 40, 0, 60, 20 for it, and expect the source to remain at 20, 0, 30, 10.

Exact comparison is safe for all of these values, since they are small integers or binary fractions that doubles represent without error. The expectations rest on the documented behaviour of PreMultiply, Draw and the matrix layout in Geometry.h. The one assumption I still have to check is that Draw sends its edges through the port's page-level functions, which probably call ToDevice for both ends. The comment above RecordingPort also needs to change, because it says that a page unit is a device unit, and that becomes only the default.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Records the segments a port is asked to draw, in page units (one page unit = one device unit).
+// Records the segments a port is asked to draw, in device units; one page unit is `scale` device
+// units, 1 unless another scale is given.
 struct RecordingPort : DrawingPort {
-  RecordingPort() { SetClip(RealRect::Raw(-10000, -10000, 10000, 10000)); }
-  RealPoint ToDevice(const RealPoint& p) override { return p; }
-  RealRect ToDeviceRect(const RealRect& r) override { return r; }
+  explicit RecordingPort(double s = 1.0) : scale(s) {
+    SetClip(RealRect::Raw(-10000, -10000, 10000, 10000));
+  }
+  double PixelScale() override { return 1.0 / scale; }
+  RealPoint ToDevice(const RealPoint& p) override { return p.Scaled(scale); }
+  RealRect ToDeviceRect(const RealRect& r) override {
+    return RealRect::Raw(r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+  }
   void Begin() override { ++begins; }
   void SetPen(int32_t k) override { pens.push_back(k); }
   void End() override { ++ends; }
@@ -28,6 +34,7 @@
   void DeviceCircle(const IntPoint&, int32_t) override {}
   void DevicePie(const IntRect&, const IntPoint&, const IntPoint&) override {}
   void DeviceFillRect(const IntRect&) override {}
+  double scale;
   int begins = 0, ends = 0;
   std::vector<int32_t> pens;
   std::vector<std::vector<int32_t>> lines;
@@ -60,11 +67,42 @@
   EXPECT_EQ(port.pens.front(), 3);
 }
 
+TEST(TransformableTest, DrawsAtThePortsScaleAfterTheTransforms) {
+  TTransformable t;
+  t.rect = RealRect::Raw(0, 0, 10, 20);
+  t.transform = RealTransform::Affine(2, 0, 0, 1, 5, 5);
+  RecordingPort port(2);
+  const RealTransform extra = RealTransform::Translation(100, 0);
+  t.Draw(port, 3, &extra);
+  const std::vector<std::vector<int32_t>> want = {
+      {210, 10, 250, 10}, {250, 10, 250, 50}, {250, 50, 210, 50}, {210, 50, 210, 10}};
+  EXPECT_EQ(port.lines, want);
+}
+
+TEST(TransformableTest, DrawsPerspectiveWithAndWithoutTheExtraTransform) {
+  TTransformable t;
+  t.rect = RealRect::Raw(0, 0, 8, 8);
+  t.transform.px = 0.125;  // divides by 1 on the left edge and by 2 on the right one
+  RecordingPort own;
+  t.Draw(own, 3, nullptr);
+  const std::vector<std::vector<int32_t>> want = {
+      {0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 8}, {0, 8, 0, 0}};
+  EXPECT_EQ(own.lines, want);
+
+  RecordingPort moved;
+  const RealTransform extra = RealTransform::Translation(100, 0);
+  t.Draw(moved, 3, &extra);
+  const std::vector<std::vector<int32_t>> wantMoved = {
+      {100, 0, 104, 0}, {104, 0, 104, 4}, {104, 4, 100, 8}, {100, 8, 100, 0}};
+  EXPECT_EQ(moved.lines, wantMoved);
+}
+
 TEST(TransformableTest, PreMultiplyCloneAndAnchor) {
   TTransformable t;
   t.rect = RealRect::Raw(0, 0, 10, 10);
   t.PreMultiply(RealTransform::Translation(10, 0));
   t.PreMultiply(RealTransform::Translation(10, 0));
+  EXPECT_EQ(t.transform, RealTransform::Translation(20, 0));
   RealRect b;
   t.GetPageBounds(b);
   EXPECT_EQ(b, RealRect::Raw(20, 0, 30, 10));
@@ -77,7 +115,28 @@
   EXPECT_EQ(c->GetFontDescription().size, 40);
   c->GetPageBounds(b);
   EXPECT_EQ(b, RealRect::Raw(20, 0, 30, 10));
+  // Scaling the copy leaves the object it was made from in place.
+  c->PreMultiply(RealTransform::Affine(2, 0, 0, 2, 0, 0));
+  c->GetPageBounds(b);
+  EXPECT_EQ(b, RealRect::Raw(40, 0, 60, 20));
+  t.GetPageBounds(b);
+  EXPECT_EQ(b, RealRect::Raw(20, 0, 30, 10));
   delete c;
+}
+
+TEST(TransformableTest, LaterTransformsActAfterEarlierOnes) {
+  TTransformable t;
+  t.rect = RealRect::Raw(0, 0, 10, 10);
+  t.PreMultiply(RealTransform::Translation(10, 0));
+  t.PreMultiply(RealTransform::Affine(2, 0, 0, 3, 0, 0));
+  // The scale multiplies the shift too; the other order would give 10 to 30 across.
+  RealRect b;
+  t.GetPageBounds(b);
+  EXPECT_EQ(b, RealRect::Raw(20, 0, 40, 30));
+  // The outline operations follow the same rule.
+  t.Transform(RealTransform::Translation(0, 5));
+  EXPECT_EQ(t.transform, RealTransform::Affine(2, 0, 0, 3, 20, 5));
+  EXPECT_EQ(t.GetBounds(), RealRect::Raw(20, 5, 40, 35));
 }
 
 }  // namespace
